The sound tests say that music loops, but their waves are a fixed second long, and nothing listens past the end of one. A tune that plays once and a tune that loops look the same to them. The same goes for effects, and for what the device counts as quiet before it rests.

Please cover looping and one-time playback for music and effects, including looping music after a rest. Also cover how looping, stopped and finished effects affect the quiet second, and whether anything sounds when files or the device are missing. The checks should not depend on guessed sleeps.

The comment at the top of the tests promises that music loops, yet the checks I see around the music calls read the mixer straight after a call. `Mix_PlayingMusic()` is true immediately after a start whether the tune was started to loop or to play once. A backend that dropped the loop flag would therefore give the same answers at that moment. The promise can only be checked after the tune has had time to end.

The cause lies partly in the test material. `writeWave` takes only a path and always writes `samples = rate`, so both `scoop.wav` and `tune.wav` last one second. With two sounds of equal length, neither can serve as a measure for the other. I need one sound that is clearly shorter than the second, so that one can be heard to end while the other goes on.

So I give `writeWave` a length in milliseconds with a default of 1000, and the fixture writes a third file, `jingle.wav`, of 400 ms. For the existing two files the arithmetic gives 22050 * 1000 / 1000, which is 22050 samples, exactly what they have now. For the jingle it gives 22050 * 400 / 1000, which is 8820 samples. The product 22050000 fits easily in 32 bits, so integer arithmetic is enough here.

The next question is how to wait. The obvious way is to sleep for, say, 600 ms and then look at the mixer, but that compares wall time with the audio thread's time, and on a loaded machine the two can drift apart. A one-shot effect is a better clock. Music and effects are mixed by the same device, so when the one-second `scoop.wav` has run out, a 400 ms jingle started just before it has had its whole length and more.

The helper `playedOut` does that waiting. It polls `Mix_Playing` for a channel every 5 ms and returns true when the channel has gone quiet. It also has a ten-second deadline, after which it returns false, so a device that never advances fails an `ASSERT_TRUE` instead of hanging the whole run. The polling interval has no influence on what is checked, because the order of the events comes from the mixer.

Take the looping case with concrete values. The jingle starts with `loop` true, then the scoop starts on channel 0, and the test waits for channel 0. At that point about 1000 ms have been mixed, which is two and a half lengths of the jingle, and `Mix_PlayingMusic()` must still be true. If the flag were lost, the music would have ended at about 400 ms and the check would fail. A check made at the start would have passed in both cases.

The one-time case is the mirror image. The jingle starts with `loop` false and the same effect measures the second. Afterwards `Mix_PlayingMusic()` must be false, and so must `sound.sounding()`, since the effect has ended as well. I use a separate `SdlSound` in a separate test instead of starting the same file twice on one object, so the result does not rest on how the backend treats a repeated request for the same music.

Effects need the same treatment. A one-shot scoop takes channel 0 and a looping jingle takes channel 1, in line with the existing remark that an effect goes to the first free channel. When channel 0 has run out, channel 1 must still be playing. `stopAllEffects()` must then end it, which matters more for a looping effect than for any other, because it would never stop by itself.

The second group concerns rest. `SdlSound` closes its device after a second in which nothing has sounded, and it counts music that is paused or stopped, with no effect playing, as quiet. The present lines show music keeping the device open at 5'000'000 µs. A looping effect should do the same, so a new test calls `restIfQuiet` at 900'000 and 5'000'000 µs with the jingle looping and expects no rest, even though a quiet count had begun at 0.

After `stopAllEffects()` the count has to begin again. The test calls `restIfQuiet` at 5'100'000, then at 5'900'000, where only 0.8 s have been quiet, and expects the device to be open. At 6'100'000 a full second has passed and it must rest. If the count from time 0 had survived the effect, the device would already be resting at 5'900'000, so the middle check is the one that catches a stale start.

An effect can also end without anyone stopping it. For this I play the jingle once, wait until all channels are quiet, and expect `sounding()` to be false and the device to rest one second later. These times are passed in as `Ticks`, so only the 400 ms of the jingle are real time. It pins down that a finished effect does not keep the device awake.

The last rest case joins the two groups. Looping music that is paused through a rest comes back on `resumeBackgroundMusic()`, and it should come back looping. The backend probably has to start the music again on the reopened device, which is a natural place to lose the flag. The test rests with the jingle paused, resumes it, and uses the one-second effect as a clock once more. I leave the exact playing position alone, since it depends on how far the audio thread got before the pause.

The remaining checks are single lines on `sounding()`. It must be true while music plays and false once that music is paused. It must also be false when the files are missing and when there is no device. The last case is worth stating, because without a device `isBackgroundMusicPlaying()` still answers true for the sake of the game, and the two questions must not be confused.

The cost is about three or four seconds of real time: one second for each of the four tests that use the scoop as a clock, less whatever runs in parallel, plus the single jingle. I accept that, since a shorter clock would leave less room for the mixer's buffers between the end of the jingle and the end of the effect. No existing check changes, and the comment at the top gains the new subjects so that it still describes the tests.

@@ -1,10 +1,13 @@
 // Sound on SDL2_mixer, with SDL's dummy audio driver standing in for a device: music loops,
-// pauses and resumes; effects play with their gain and stop together; no device means silence
-// said once in the log.
+// pauses and resumes; effects play with their gain and stop together; looping sounds go on while
+// others run out; the device rests once all is quiet; no device means silence said once in the
+// log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "../engine/services/TraceRecorder.h"
 #include "SdlTestSupport.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// One second of a quiet square wave, 16-bit mono.
-void writeWave(const std::filesystem::path& path) {
-    const std::uint32_t rate = 22050, samples = rate;
+// A quiet square wave, 16-bit mono, one second long unless told otherwise.
+void writeWave(const std::filesystem::path& path, std::uint32_t millis = 1000) {
+    const std::uint32_t rate = 22050, samples = rate * millis / 1000;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -35,11 +38,23 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x0400 : 0xfc00);
 }
 
+// Waits until the mixer has played a channel (-1: every channel) to its end; false when that
+// takes over ten seconds. A one-shot effect so measures time as the mixer itself sees it.
+bool playedOut(int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(channel)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlSoundTest : public ::testing::Test {
   protected:
     SdlSoundTest() {
         writeWave(assets_.path() / "scoop.wav");
         writeWave(assets_.path() / "tune.wav");
+        writeWave(assets_.path() / "jingle.wav", 400);  // over well before a scoop is
     }
     void useDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
     ~SdlSoundTest() override { ::unsetenv("SDL_AUDIODRIVER"); }
@@ -58,10 +73,32 @@
 
     sound.pauseBackgroundMusic();
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(sound.sounding());
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
     sound.resumeBackgroundMusic();
     EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlSoundTest, LoopingMusicGoesOnPastItsEnd) {
+    useDriver("dummy");
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.playBackgroundMusic("jingle.wav", true);
+    sound.playEffect("scoop.wav");
+    ASSERT_TRUE(playedOut(0));
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlSoundTest, MusicPlayedOnceRunsOut) {
+    useDriver("dummy");
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.playBackgroundMusic("jingle.wav", false);
+    sound.playEffect("scoop.wav");
+    ASSERT_TRUE(playedOut(0));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(sound.sounding());
 }
 
 // A quiet second closes the device (its thread stops waking); the next sound opens it again,
@@ -74,6 +111,7 @@
     sound.restIfQuiet(Ticks{0});
     sound.restIfQuiet(Ticks{5'000'000});
     EXPECT_FALSE(sound.resting()) << "music is playing";
+    EXPECT_TRUE(sound.sounding());
 
     sound.pauseBackgroundMusic();
     sound.restIfQuiet(Ticks{6'000'000});
@@ -103,6 +141,52 @@
     EXPECT_TRUE(Mix_PausedMusic()) << "the paused music came back paused";
 }
 
+TEST_F(SdlSoundTest, AnEffectStartsTheQuietSecondAnew) {
+    useDriver("dummy");
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.restIfQuiet(Ticks{0});
+    sound.playEffect("jingle.wav", true);
+    sound.restIfQuiet(Ticks{900'000});
+    sound.restIfQuiet(Ticks{5'000'000});
+    EXPECT_FALSE(sound.resting()) << "a looping effect is playing";
+
+    sound.stopAllEffects();
+    sound.restIfQuiet(Ticks{5'100'000});
+    sound.restIfQuiet(Ticks{5'900'000});
+    EXPECT_FALSE(sound.resting()) << "quiet for 0.8 s only";
+    sound.restIfQuiet(Ticks{6'100'000});
+    EXPECT_TRUE(sound.resting());
+}
+
+TEST_F(SdlSoundTest, AnEffectThatRanOutLetsTheDeviceRest) {
+    useDriver("dummy");
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.playEffect("jingle.wav");
+    ASSERT_TRUE(playedOut(-1));
+    EXPECT_FALSE(sound.sounding());
+    sound.restIfQuiet(Ticks{0});
+    sound.restIfQuiet(Ticks{1'000'000});
+    EXPECT_TRUE(sound.resting());
+}
+
+TEST_F(SdlSoundTest, LoopingMusicStillLoopsAfterARest) {
+    useDriver("dummy");
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.playBackgroundMusic("jingle.wav", true);
+    sound.pauseBackgroundMusic();
+    sound.restIfQuiet(Ticks{0});
+    sound.restIfQuiet(Ticks{1'000'000});
+    ASSERT_TRUE(sound.resting());
+
+    sound.resumeBackgroundMusic();
+    sound.playEffect("scoop.wav");
+    ASSERT_TRUE(playedOut(0));
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(SdlSoundTest, EffectsPlayWithTheirGainAndStopTogether) {
     useDriver("dummy");
     sdl::SdlSound sound;
@@ -118,6 +202,21 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlSoundTest, ALoopingEffectGoesOnUntilStopped) {
+    useDriver("dummy");
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.playEffect("scoop.wav");         // channel 0
+    sound.playEffect("jingle.wav", true);  // channel 1
+    ASSERT_TRUE(playedOut(0));
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_TRUE(sound.sounding());
+
+    sound.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_FALSE(sound.sounding());
+}
+
 TEST_F(SdlSoundTest, MissingFilesAreSaidOnceAndSkipped) {
     useDriver("dummy");
     engine::testing::TraceRecorder trace;
@@ -128,6 +227,7 @@
     sound.playBackgroundMusic("missing.mp3", true);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(sound.sounding());
     // The platform's trouble goes to standard error, not into the game's trace.
     EXPECT_TRUE(trace.texts("log").empty());
     auto log = sdltest::lines(::testing::internal::GetCapturedStderr());
@@ -147,6 +247,7 @@
     sound.pauseBackgroundMusic();
     sound.resumeBackgroundMusic();
     sound.stopAllEffects();
+    EXPECT_FALSE(sound.sounding());
     // The traced behaviour the game relies on is unchanged.
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
     EXPECT_TRUE(trace.texts("log").empty());
